The sharing, versioning and streaming tests create their tables with the default record layout, so nothing here covers CompactStorage. That setting changes how stored texts are kept, and a longer text can force a record to move. An error there could corrupt an attached table's view, a version chain or a saved stream unnoticed. Please cover compact tables for shared records whose names grow and shrink, for both versioning modes, and for undoing nested version levels. Also cover version chains streamed between a compact and a full-layout table, in both directions. Existing checks must stay as strict.

The constructor of TKeyTable takes two choices, open and attachSlots. It assigns the default format, adds the definitions for Key and Name, and then, when open is true, calls CreateTable and Open. It does not touch CompactStorage, which the table class declares as false by default. Every TKeyTable therefore opens with the full record layout, and a table attached to one shares that same store.

That leaves a real gap, because the compact layout is a different way of storing exactly what these tests exercise. In the full layout a String(20) value occupies a fixed 21 bytes after its null byte. In the compact layout a variable text is a run of its own, found through an offset in the record, and it takes only the bytes it holds. A String of Size 4 or more that is held inside the record qualifies, so Name does.

The interesting moment is a post that changes the length of a name. A compact run is a marker byte, the text and a terminating zero, so "a" needs 3 bytes and twenty characters need 22. When a post needs more room than the record has, the store moves the head and the runs into a separate block. In the full layout the same post overwrites a slot of constant width, so no existing rename can reach that path.

The setting takes effect when the owner's layout is next built, which happens when the owner opens. It therefore has to be set before the constructor reaches CreateTable and Open. Setting it from a test after construction would leave the table in the full layout until it is closed and reopened, and closing the owner discards its records. A third constructor parameter named compact, assigned to Table.CompactStorage at the top of the body, gets the order right in one place.

The parameter defaults to false, so each existing construction, whether it passes zero, one or two arguments, keeps the meaning it has now. I could instead construct with open set to false and let each test set the property and open the table itself. That works for the persistence settings, but here it would repeat three statements in each test, and a wrong order would quietly test the full layout again.

That quiet failure deserves its own check. Common()->CompactLayout() says which layout is in force, as opposed to which one was asked for. Each compact case should assert it, because otherwise a broken setting would leave the new tests green while they repeat the full-layout run. For an attached table the question goes to second.Common(), which is the shared store. The second table's own CompactStorage stays false there, so the assertion also shows that the owner's choice decides.

For sharing, I want names to change length through both tables. The owner starts with 1=a and 2=b. The attached table opens on its first record, key 1, and posts twenty x characters, and then the owner renames key 2 to the same text. Both views must list 1 and 2 with the full name. Then the owner shortens key 1 to "short", and both views must follow while key 2 keeps its twenty characters.

Giving both records the same long text is deliberate. The compact layout allows a text that many records hold alike to be kept once and shared. Whether two records are enough to trigger that is something I do not rely on, and the test does not assert it. If sharing does happen, shortening one record must still leave the other untouched, and the final list of rows checks that.

The existing versioning test is already driven by a table of cases with a Mode and an expected Versions count. Its two rows expect 1 for mtvm1SinceCheckPoint and 2 for mtvmAllSinceCheckPoint. The number of older versions is a matter of versioning and not of layout, so the same expectations should hold for compact records. Adding a Compact column and repeating both modes covers that without a second copy of the body, and a second trace says which layout failed.

With the present lines, the mtvmAllSinceCheckPoint case adds 1=a, renames it to "b" and then "c", and checks for 2 older versions in a full-layout store only. With the new lines the same steps run twice, once with CompactLayout() false and once with it true, and both runs must give 2 versions and the single row 1=c. The mtvm1SinceCheckPoint rows likewise must give 1 version in each layout.

Version levels need more than a flag, because one-letter renames of equal length prove little about runs that move. I use three records: "a", a name of twenty x characters and "middle". The outer level lengthens the first name and shortens the second. The inner level reverses both changes, to "ab" and twenty y characters, and deletes key 3. After the inner level is kept, the transaction level must be 1 and the rows must be 1=ab and 2 with its y characters.

Undoing the outer level must then bring back all three original rows, with level 0 and a DeletedCount of 0. A version that pointed into a block already reused by a longer text would show up here as a wrong name. I leave out undoing the inner level on its own, since the compact question is whether old texts survive both a merge of levels and an undo, and this sequence asks precisely that.

Streams are the last place where the two layouts meet. A table saved from one layout should load into a table of the other, with its older version included. The test saves 1, renamed from "a" to the full name, together with 2, which is never renamed, and runs once in each direction. The loaded table must list both full names and report 1 older version for key 1 and 0 for key 2. Before saving, the test checks that the two tables really have different layouts.

I do not compare the bytes written from the two layouts. They are probably equal, but that is a claim about the stream format which these checks do not need, and rows plus version counts state what a user of the table depends on. Only the fixture and the cases change, so the engine is untouched. The description at the top of the file should also mention that the bundled table can use either layout.

@@ -1,7 +1,8 @@
 /*
  * Exercises one record store shared by several tables, versioning levels, copying and merging
  * between datasets, and saving to disk through a replaceable file system. TKeyTable bundles a
- * binary stream format with a table of Key and Name indexed on Key. Its helpers append a row,
+ * binary stream format with a table of Key and Name indexed on Key, whose stored records take the
+ * full layout or, when asked for, the compact one. Its helpers append a row,
  * rename a row found by Locate, list rows as "key=name", and count how many older versions hang
  * off a record by scanning the common store. ErrorOf turns a thrown Exception into its message,
  * with "" meaning nothing was thrown, so expected errors compare as plain values. TLoggedFiles
@@ -30,9 +31,11 @@
     TmtxMemTable Table;
 
     // attachSlots is set before CreateTable, so the store has room for attachments while the owner
-    // is open. With open false, persistence settings can be applied before opening.
-    explicit TKeyTable(bool open = true, int attachSlots = 1)
-    {
+    // is open. With open false, persistence settings can be applied before opening. The layout is
+    // built when the table opens, so compact is applied before that as well.
+    explicit TKeyTable(bool open = true, int attachSlots = 1, bool compact = false)
+    {
+        Table.CompactStorage = compact;
         Table.DefaultFormat = &Format;
         Table.FieldDefs().Add("Key", ftInteger, 0, false);
         Table.FieldDefs().Add("Name", ftString, 20, false);
@@ -135,6 +138,34 @@
     second.SetAttachedTo(nullptr);
     EXPECT_EQ(second.AttachedTo(), nullptr);
     EXPECT_EQ(owner.Table.RecordCount(), 3);
+}
+
+// The owner's setting decides the layout of the shared store. Names that grow and shrink through
+// either table read the same in both, and changing one record leaves the other alone.
+TEST(mtxMemTableShare, AttachedTablesShareCompactRecords)
+{
+    TKeyTable owner(true, 2, true);
+    owner.Add(1, "a");
+    owner.Add(2, "b");
+    TmtxMemTable second;
+    second.SetAttachedTo(&owner.Table);
+    second.Open();
+    EXPECT_TRUE(second.Common()->CompactLayout());
+
+    const std::string full(20, 'x'); // as long as the field allows
+    EXPECT_EQ(second.FieldByName("Key")->AsInteger(), 1);
+    second.Edit();
+    second.FieldByName("Name")->SetAsString(full);
+    second.Post();
+    owner.Rename(2, full);
+    const std::vector<std::string> grown = {"1=" + full, "2=" + full};
+    EXPECT_EQ(owner.Rows(), grown);
+    EXPECT_EQ(TKeyTable::RowsOf(second), grown);
+
+    owner.Rename(1, "short");
+    const std::vector<std::string> shrunk = {"1=short", "2=" + full};
+    EXPECT_EQ(owner.Rows(), shrunk);
+    EXPECT_EQ(TKeyTable::RowsOf(second), shrunk);
 }
 
 // Self-attachment is refused, as is attaching to a table that is itself attached; after the
@@ -225,10 +256,16 @@
     const struct {
         TmtxVersioningMode Mode;
         int Versions;
-    } cases[] = {{mtvm1SinceCheckPoint, 1}, {mtvmAllSinceCheckPoint, 2}};
+        bool Compact;
+    } cases[] = {{mtvm1SinceCheckPoint, 1, false},
+                 {mtvmAllSinceCheckPoint, 2, false},
+                 {mtvm1SinceCheckPoint, 1, true},
+                 {mtvmAllSinceCheckPoint, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Versions);
-        TKeyTable t;
+        SCOPED_TRACE(c.Compact ? "compact" : "full");
+        TKeyTable t(true, 1, c.Compact);
+        EXPECT_EQ(t.Table.Common()->CompactLayout(), c.Compact);
         t.Add(1, "a");
         t.Table.SetEnableVersioning(true);
         t.Table.SetVersioningMode(c.Mode);
@@ -309,6 +346,36 @@
     t.Table.UndoVersionLevel();
     EXPECT_EQ(t.Table.TransactionLevel(), 0);
     EXPECT_EQ(t.Rows(), (std::vector<std::string>{"1=a", "2=b"}));
+    EXPECT_EQ(t.Table.Common()->DeletedCount(), 0);
+}
+
+// A compact record may have to move when its name grows, so the names change length at each level.
+// Keeping the inner level and undoing the outer one still brings back the first names.
+TEST(mtxMemTableShare, UndoingLevelsRestoresCompactNamesOfAnyLength)
+{
+    TKeyTable t(true, 1, true);
+    ASSERT_TRUE(t.Table.Common()->CompactLayout());
+    const std::string full(20, 'x'), other(20, 'y');
+    t.Add(1, "a");
+    t.Add(2, full);
+    t.Add(3, "middle");
+    t.Table.SetEnableVersioning(true);
+    t.Table.SetVersioningMode(mtvmAllSinceCheckPoint);
+    t.Table.BeginVersionLevel();
+    t.Rename(1, full);
+    t.Rename(2, "b");
+    t.Table.BeginVersionLevel();
+    t.Rename(1, "ab");
+    t.Rename(2, other);
+    ASSERT_TRUE(t.Table.Locate("Key", TVariant(3), 0));
+    t.Table.Delete();
+    t.Table.KeepVersionLevel();
+    EXPECT_EQ(t.Table.TransactionLevel(), 1);
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"1=ab", "2=" + other}));
+
+    t.Table.UndoVersionLevel();
+    EXPECT_EQ(t.Table.TransactionLevel(), 0);
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"1=a", "2=" + full, "3=middle"}));
     EXPECT_EQ(t.Table.Common()->DeletedCount(), 0);
 }
 
@@ -511,6 +578,32 @@
     }
 }
 
+// A stream saved from one layout loads into a table of the other, older version included.
+TEST(mtxMemTableShare, VersionChainsTravelBetweenTheLayouts)
+{
+    const std::string full(20, 'x');
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact to full" : "full to compact");
+        TKeyTable t(true, 1, compact);
+        TKeyTable u(true, 1, !compact);
+        EXPECT_NE(t.Table.Common()->CompactLayout(), u.Table.Common()->CompactLayout());
+        t.Add(1, "a");
+        t.Add(2, full);
+        t.Table.SetEnableVersioning(true);
+        t.Rename(1, full);
+        t.Format.sfDeltas = sfSaveDeltas | sfLoadDeltas;
+        TMemoryStream out;
+        t.Table.SaveToStream(out);
+
+        u.Format.sfDeltas = sfSaveDeltas | sfLoadDeltas;
+        TMemoryStream in(out.Bytes());
+        u.Table.LoadFromStream(in);
+        EXPECT_EQ(u.Rows(), (std::vector<std::string>{"1=" + full, "2=" + full}));
+        EXPECT_EQ(u.VersionsOf(1), 1);
+        EXPECT_EQ(u.VersionsOf(2), 0);
+    }
+}
+
 // The rename keeps one older version. With both delta flags set, the chain is written, read back
 // as one version, and re-saved to identical bytes. Without the flags, only the current records
 // travel and the copy has no versions.
